The card-field tests check refused texts down to the exact error, but accepted ones only loosely. Swipe tests don't look at expiry or service code, name tests look only at the name parts, and check character tests only ask whether parsing succeeded. No accepted text has an eight-digit number, a 26-character name, or the full 79 or 40 characters. Please hold accepted tracks and swipes to their complete result, masked by default and in full on request. Cover those limits, and which ';' tracks of a swipe count as track 2. The parser itself must not change.

The accepted side of these tests checks whichever members each test happens to care about. The loop over good swipes compares `fromTrack1`, `fromTrack2`, the size of the account number and `luhnValid`, and then stops. The names loop compares `surname`, `firstName` and `title` only. The two check character expectations call `ok()` and look at nothing else.

That leaves real room for a wrong parser to pass. Take the swipe row "track 1 alone, no CR", whose text is `track1(visa)`. A result with `expiryMonth` 0 and an empty `serviceCode` satisfies all four of the present expectations, because 16 characters match a length of 16 and the Luhn flag is true. Under a complete comparison the expected values are year 29, month 12, service code "101", surname "TEST" and first name "CARD", so that result fails on several members at once.

The header states more than the tests hold it to. It says that exactly one of `fields` and `error` is set, and `ok()` only reports on `fields`. A result carrying both would therefore count as accepted today. It also says that the discretionary data is not given at all, and that no string other than the account number holds its digits. Comparing every string member with a known value covers both promises without searching for leaks.

I want one helper that takes a result, the expected `CardFields` and a label. It expects no error, asserts that fields are present, and then compares member by member. `CardFields` has an `operator==`, and a single `EXPECT_EQ` on the struct would be shorter, but I don't expect gtest to print such an object usefully. I keep the separate comparisons for readable failures and finish with the operator, so that a member added later is still covered by the final check.

The expected values need a short way to be written. `CardFields` declares its own constructors, so it is not an aggregate and a braced list of members is not possible. I start from the fields that the defaults of `track1()` and `track2()` imply, namely expiry 2912 and service code 101. Small functions then mark the track as read, add the name, change the expiry or put in the full number. They take the struct by value, so they nest inside a table row.

The masked text must be written out in the tests and not computed with `maskAccountNumber()`. If both sides came from the same function, a mistake in masking would agree with itself. The same goes for the Luhn flag, which is an argument with true as its default and comes from the `luhn` member for the published cards.

The published-card test already looks at most members, so there the gain is smaller: the track 2 result gets its first name and title checked, and track 1 is also asked for the full number. Tracks 1 and 2 keep their different service codes, 101 and 201. The masked calls there must leave out the form argument, since that is what shows masking to be the default. Passing `AccountNumberMasked` everywhere would quietly lose that check.

One difference in behaviour is worth noting. Today `ASSERT_TRUE(r.ok())` leaves the whole test at the first rejected row. Inside a helper the assertion leaves only the helper, so the loop goes on to the next row. That is safe because no caller dereferences the fields afterwards, and it gives a fuller picture when several rows break. `SCOPED_TRACE` keeps the label on each failure.

The limits are the other gap. The comment on the malformed table says that its rows sit just outside a limit, such as 7 and 20 digits. A parser that wrongly demanded nine digits would still refuse seven, so refusals alone do not fix where the boundary lies. I want an accepted table next to it with eight digits, names of 2 and 26 characters, and tracks of exactly 79 and 40 characters.

The lengths follow from the builders. With a 16-digit number and the default name, track 1 has 37 characters besides the discretionary data, so 42 zeros make 79. Track 2 has 26, so 14 zeros make 40. For the shortest number I choose 40000002: the doubled 4 gives 8, the final 2 makes 10, so it passes the Luhn check, and with fewer than 13 digits it is masked as eight stars. A 26-character name with a slash and a title shows that the limit counts the whole name field, separators included.

The same table is the right place for the expiry extremes. The header describes `expiryYear` as the two digits on the stripe, so "0001" should give year 0 and month 1, and "9912" year 99 and month 12. I also put recognisable discretionary data in two rows, letters on track 1 and digits on track 2, so that a leaked value would not be mistaken for the usual zeros. I leave out whether a check character counts towards the 79 or 40, because the header does not settle it.

Swipes have a boundary of their own. The header says that the first ';' track of at most 40 characters is track 2, and that a longer one or a second one is track 3 and is not read. So `track1(visa)` followed by a 41-character ';' track should be accepted with `fromTrack2` false. If only the 41-character track is present, the swipe has neither track 1 nor track 2, and it should give the same error as the existing row for track 3 alone.

A second short ';' track is the subtler case. With visa tracks 1 and 2 followed by a short track holding the amex number, the header's rule makes the last one track 3, so its different number must not be reported as a disagreement. The expected result is the visa fields with both track flags set. The present good rows only put the longer `track3()` text there, which cannot show that rule.

Every good swipe should also be parsed with `AccountNumberFull`, which makes the separate check on `good[0]` unnecessary: its number, surname and first name are all part of the first row's expected fields. That removes the dependence on the row's position as well. The helper keeps the comparison of the account number's size with `accountNumberLength`, so that check then applies to the published cards, names and limits too. What remains to confirm is that the parser follows its header at these boundaries; the expectations rest on that and on the limits in the error messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,76 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The fields that track1() and track2() give for a number with their default expiry and service
+// code, before any track is marked as read. The masked text is written out by each test, so that
+// the masking is never checked against itself.
+CardFields defaultFields(const std::string& number, const std::string& masked, bool luhn = true) {
+    CardFields f;
+    f.accountNumber = masked;
+    f.accountNumberLength = number.size();
+    f.luhnValid = luhn;
+    f.expiryYear = 29;
+    f.expiryMonth = 12;
+    f.serviceCode = "101";
+    return f;
+}
+
+// What track 1 adds to the fields. The default name is the one of track1().
+CardFields readFromTrack1(CardFields f, const std::string& surname = "TEST",
+                          const std::string& firstName = "CARD", const std::string& title = "") {
+    f.fromTrack1 = true;
+    f.surname = surname;
+    f.firstName = firstName;
+    f.title = title;
+    return f;
+}
+
+// Track 2 adds no text of its own, only the mark that it was read.
+CardFields readFromTrack2(CardFields f) {
+    f.fromTrack2 = true;
+    return f;
+}
+
+CardFields withExpiry(CardFields f, int year, int month) {
+    f.expiryYear = year;
+    f.expiryMonth = month;
+    return f;
+}
+
+// The same fields as a caller gets them with AccountNumberFull.
+CardFields withFullNumber(CardFields f, const std::string& number) {
+    f.accountNumber = number;
+    f.accountNumberIsFull = true;
+    return f;
+}
+
+// Holds an accepted text to its complete result: no error beside the fields, and every member as
+// expected. Since every string is compared, card digits or discretionary data in the wrong member
+// fail here too.
+void expectFields(const CardFieldsResult& r, const CardFields& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.error.has_value());
+    // Leaves only this function, so the caller's loop goes on with its next row.
+    ASSERT_TRUE(r.ok()) << (r.error ? r.error->message : std::string("no error either"));
+    const CardFields& f = *r.fields;
+    EXPECT_EQ(f.accountNumber, expected.accountNumber);
+    EXPECT_EQ(f.accountNumberIsFull, expected.accountNumberIsFull);
+    EXPECT_EQ(f.accountNumberLength, expected.accountNumberLength);
+    // Holds for the masked number too, because masking replaces digits one for one.
+    EXPECT_EQ(f.accountNumber.size(), f.accountNumberLength);
+    EXPECT_EQ(f.luhnValid, expected.luhnValid);
+    EXPECT_EQ(f.surname, expected.surname);
+    EXPECT_EQ(f.firstName, expected.firstName);
+    EXPECT_EQ(f.title, expected.title);
+    EXPECT_EQ(f.expiryYear, expected.expiryYear);
+    EXPECT_EQ(f.expiryMonth, expected.expiryMonth);
+    EXPECT_EQ(f.serviceCode, expected.serviceCode);
+    EXPECT_EQ(f.fromTrack1, expected.fromTrack1);
+    EXPECT_EQ(f.fromTrack2, expected.fromTrack2);
+    // Covers a member that is added to CardFields but not to the list above.
+    EXPECT_TRUE(f == expected);
 }
 
 // A number with the results expected for it. The masked text is as long as the number, and luhn is
@@ -94,39 +165,25 @@
         // The two tracks get different service codes, 101 by default here and 201 on track 2, so a
         // value taken from the wrong place would show. The expiry "2803" must come out as year 28
         // and month 3.
-        const CardFieldsResult one = parseCardTrack1(track1(card.number, "DOE/JOHN Q.MR", "2803"));
-        const CardFieldsResult two = parseCardTrack2(track2(card.number, "2803", "201"));
-        // These assertions leave the test before the fields are dereferenced below. The error
-        // message is read only on failure, because gtest evaluates the streamed text only then.
-        ASSERT_TRUE(one.ok()) << card.number << ": " << one.error->message;
-        ASSERT_TRUE(two.ok()) << card.number << ": " << two.error->message;
-        for (const CardFieldsResult* r : {&one, &two}) {
-            const CardFields& f = *r->fields;
-            EXPECT_EQ(f.accountNumber, card.masked);
-            EXPECT_FALSE(f.accountNumberIsFull);
-            // The length is that of the number on the card, so a caller can learn it without
-            // asking for the digits.
-            EXPECT_EQ(f.accountNumberLength, std::string(card.number).size());
-            // The flag has to be worked out from the real digits before masking, since the starred
-            // text can no longer be checked.
-            EXPECT_EQ(f.luhnValid, card.luhn) << card.number;
-            EXPECT_EQ(f.expiryYear, 28);
-            EXPECT_EQ(f.expiryMonth, 3);
-        }
-        EXPECT_EQ(one.fields->serviceCode, "101");
-        EXPECT_EQ(two.fields->serviceCode, "201");
-        EXPECT_EQ(one.fields->surname, "DOE");
-        EXPECT_EQ(one.fields->firstName, "JOHN Q");
-        EXPECT_EQ(one.fields->title, "MR");
-        EXPECT_TRUE(one.fields->fromTrack1 && !one.fields->fromTrack2);
-        // Track 2 has no name field, so the surname stays empty instead of causing an error.
-        EXPECT_TRUE(two.fields->fromTrack2 && two.fields->surname.empty());
+        const std::string one = track1(card.number, "DOE/JOHN Q.MR", "2803");
+        const std::string two = track2(card.number, "2803", "201");
+        // The length and the Luhn flag are those of the number on the card, although the starred
+        // text can no longer be checked.
+        const CardFields shared =
+            withExpiry(defaultFields(card.number, card.masked, card.luhn), 28, 3);
+        const CardFields fields1 = readFromTrack1(shared, "DOE", "JOHN Q", "MR");
+        // Track 2 has no name field, so the names stay empty instead of causing an error.
+        CardFields fields2 = readFromTrack2(shared);
+        fields2.serviceCode = "201";
 
         // Masking is the default; the readable number comes back only when the caller passes
         // AccountNumberFull, and the result then says so in accountNumberIsFull.
-        const CardFieldsResult full = parseCardTrack2(track2(card.number), AccountNumberFull);
-        EXPECT_EQ(full.fields->accountNumber, card.number);
-        EXPECT_TRUE(full.fields->accountNumberIsFull);
+        expectFields(parseCardTrack1(one), fields1, one);
+        expectFields(parseCardTrack2(two), fields2, two);
+        expectFields(parseCardTrack1(one, AccountNumberFull),
+                     withFullNumber(fields1, card.number), one + " in full");
+        expectFields(parseCardTrack2(two, AccountNumberFull),
+                     withFullNumber(fields2, card.number), two + " in full");
     }
     // Nothing may be logged while card data is parsed, not even for the calls that return the full
     // number.
@@ -149,19 +206,74 @@
         {"ST. JOHN/MARY", "ST. JOHN", "MARY", ""},
     };
     for (const Case& c : names) {
-        const CardFieldsResult r = parseCardTrack1(track1("4111111111111111", c.name));
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error->message;
-        EXPECT_EQ(r.fields->surname, c.surname) << c.name;
-        EXPECT_EQ(r.fields->firstName, c.firstName) << c.name;
-        EXPECT_EQ(r.fields->title, c.title) << c.name;
+        const CardFields unnamed = defaultFields("4111111111111111", "411111******1111");
+        expectFields(parseCardTrack1(track1("4111111111111111", c.name)),
+                     readFromTrack1(unnamed, c.surname, c.firstName, c.title), c.name);
     }
     // A check character after the end sentinel is taken when it matches.
     const std::string one = track1("5555555555554444");
     const std::string two = track2("5555555555554444");
-    EXPECT_TRUE(parseCardTrack1(one + lrc(one, 0x20, 0x3F)).ok());
+    // It adds nothing to the fields, which are those of the track without it.
+    const CardFields plain = defaultFields("5555555555554444", "555555******4444");
+    expectFields(parseCardTrack1(one + lrc(one, 0x20, 0x3F)), readFromTrack1(plain),
+                 "track 1 with its check character");
     // For this number the digits cancel out, leaving 0x0B for ';', 0x0D for '=', 8 for the expiry
     // and 0x0F for '?'. Their exclusive or is 1, so the character appended is '1'.
-    EXPECT_TRUE(parseCardTrack2(two + lrc(two, 0x30, 0x0F)).ok());
+    expectFields(parseCardTrack2(two + lrc(two, 0x30, 0x0F)), readFromTrack2(plain),
+                 "track 2 with its check character");
+}
+
+// Texts that go right up to a limit and must still be read, each with its complete result. The
+// longest account number, 19 digits, is among kCards.
+TEST(CardFields, TracksAtTheLimitsAreAccepted) {
+    const std::string pan = "4111111111111111";
+    // Eight digits that pass the Luhn check: the doubled 4 gives 8, and the 2 makes it 10.
+    const std::string shortest = "40000002";
+    const CardFields panFields = defaultFields(pan, "411111******1111");
+    const CardFields shortestFields = defaultFields(shortest, "********");
+    struct Case {
+        const char* what;
+        int track;  // 1 or 2: which parser
+        std::string text;
+        std::string number;
+        CardFields fields;  // with the number masked
+    };
+    // The length rows fill up what the malformed ones overrun: 37 + 42 zeros make 79 on track 1,
+    // and 26 + 14 make 40 on track 2. The 26 characters of a name include its '/' and '.'.
+    const Case cases[] = {
+        {"eight digits", 1, track1(shortest), shortest, readFromTrack1(shortestFields)},
+        {"two-letter name", 1, track1(pan, "AB"), pan, readFromTrack1(panFields, "AB", "")},
+        {"26-letter surname", 1, track1(pan, std::string(26, 'A')), pan,
+         readFromTrack1(panFields, std::string(26, 'A'), "")},
+        {"26 characters in three parts", 1, track1(pan, "ABCDEFGHIJKL/ABCDEFGHIJ.DR"), pan,
+         readFromTrack1(panFields, "ABCDEFGHIJKL", "ABCDEFGHIJ", "DR")},
+        {"first month", 1, track1(pan, "TEST/CARD", "0001"), pan,
+         readFromTrack1(withExpiry(panFields, 0, 1))},
+        {"last month", 1, track1(pan, "TEST/CARD", "9912"), pan,
+         readFromTrack1(withExpiry(panFields, 99, 12))},
+        {"letters in discretionary data", 1, track1(pan, "TEST/CARD", "2912", "101", "AB12CD34"),
+         pan, readFromTrack1(panFields)},
+        {"79 characters", 1, track1(pan, "TEST/CARD", "2912", "101", std::string(42, '0')), pan,
+         readFromTrack1(panFields)},
+
+        {"eight digits", 2, track2(shortest), shortest, readFromTrack2(shortestFields)},
+        {"first month", 2, track2(pan, "0001"), pan, readFromTrack2(withExpiry(panFields, 0, 1))},
+        {"last month", 2, track2(pan, "9912"), pan, readFromTrack2(withExpiry(panFields, 99, 12))},
+        {"digits in discretionary data", 2, track2(pan, "2912", "101", "73519264"), pan,
+         readFromTrack2(panFields)},
+        {"40 characters", 2, track2(pan, "2912", "101", std::string(14, '0')), pan,
+         readFromTrack2(panFields)},
+    };
+    host::LogCapture log;
+    for (const Case& c : cases) {
+        const std::string what = "track " + std::to_string(c.track) + ", " + c.what;
+        expectFields(c.track == 1 ? parseCardTrack1(c.text) : parseCardTrack2(c.text), c.fields,
+                     what);
+        expectFields(c.track == 1 ? parseCardTrack1(c.text, AccountNumberFull)
+                                  : parseCardTrack2(c.text, AccountNumberFull),
+                     withFullNumber(c.fields, c.number), what + ", in full");
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // One broken track and the exact error it must give. The track number both picks the parser and is
@@ -176,7 +288,7 @@
 
 // Each row spoils one part of a track that is otherwise sound, so the field named in the error can
 // be pinned down. The rows around a limit sit just outside it, such as 7 and 20 digits for an
-// account number of 8 to 19.
+// account number of 8 to 19; TracksAtTheLimitsAreAccepted has the texts that just fit.
 TEST(CardFields, MalformedTracksNameTheField) {
     const std::string pan = "4111111111111111";
     const std::string good1 = track1(pan);
@@ -283,37 +395,42 @@
     struct Case {
         const char* what;
         std::string swipe;
-        bool fromTrack1, fromTrack2;
-    };
+        std::string number;
+        CardFields fields;  // with the number masked
+    };
+    const CardFields visaFields = defaultFields(visa, "411111******1111");
+    const CardFields amexFields = defaultFields(amex, "378282*****0005");
     // Track 3 may be present but contributes no field. In the check character row an 'X' stands
     // between the first '?' and the next ';', and a '4' before the carriage return; neither may be
-    // taken for stray bytes.
+    // taken for stray bytes. The last three rows fix which ';' track is track 2: the first one of
+    // at most 40 characters. Any other is track 3, so its number need not agree.
     const Case good[] = {
-        {"tracks 1 and 2", track1(visa, "TEST/VISA") + track2(visa) + "\r", true, true},
-        {"track 2 alone", track2(visa) + "\r", false, true},
-        {"track 1 alone, no CR", track1(visa), true, false},
-        {"all three tracks", track1(amex) + track2(amex) + track3(amex) + "\r", true, true},
-        {"tracks 2 and 3", track2(amex) + track3(amex) + "\r", false, true},
-        {"tracks 1 and 3", track1(amex) + track3(amex) + "\r", true, false},
+        {"tracks 1 and 2", track1(visa, "TEST/VISA") + track2(visa) + "\r", visa,
+         readFromTrack1(readFromTrack2(visaFields), "TEST", "VISA")},
+        {"track 2 alone", track2(visa) + "\r", visa, readFromTrack2(visaFields)},
+        {"track 1 alone, no CR", track1(visa), visa, readFromTrack1(visaFields)},
+        {"all three tracks", track1(amex) + track2(amex) + track3(amex) + "\r", amex,
+         readFromTrack1(readFromTrack2(amexFields))},
+        {"tracks 2 and 3", track2(amex) + track3(amex) + "\r", amex, readFromTrack2(amexFields)},
+        {"tracks 1 and 3", track1(amex) + track3(amex) + "\r", amex, readFromTrack1(amexFields)},
         {"check characters",
          track1(visa) + lrc(track1(visa), 0x20, 0x3F) + track2(visa) +
              lrc(track2(visa), 0x30, 0x0F) + "\r",
-         true, true},
+         visa, readFromTrack1(readFromTrack2(visaFields))},
+        {"a ';' track of 40 characters",
+         track2(visa, "2912", "101", std::string(14, '0')) + "\r", visa,
+         readFromTrack2(visaFields)},
+        {"a ';' track of 41 characters behind track 1",
+         track1(visa) + track2(visa, "2912", "101", std::string(15, '0')) + "\r", visa,
+         readFromTrack1(visaFields)},
+        {"a second short ';' track", track1(visa) + track2(visa) + track2(amex) + "\r", visa,
+         readFromTrack1(readFromTrack2(visaFields))},
     };
     for (const Case& c : good) {
-        const CardFieldsResult r = parseCardSwipe(c.swipe);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error->message;
-        EXPECT_EQ(r.fields->fromTrack1, c.fromTrack1) << c.what;
-        EXPECT_EQ(r.fields->fromTrack2, c.fromTrack2) << c.what;
-        // Holds for the masked number too, because masking replaces digits one for one.
-        EXPECT_EQ(r.fields->accountNumber.size(), r.fields->accountNumberLength) << c.what;
-        EXPECT_TRUE(r.fields->luhnValid) << c.what;
-    }
-    // Uses the first row by position, so that row has to keep both tracks and the name TEST/VISA.
-    const CardFieldsResult both = parseCardSwipe(good[0].swipe, AccountNumberFull);
-    EXPECT_EQ(both.fields->accountNumber, visa);
-    EXPECT_EQ(both.fields->surname, "TEST");
-    EXPECT_EQ(both.fields->firstName, "VISA");
+        expectFields(parseCardSwipe(c.swipe), c.fields, c.what);
+        expectFields(parseCardSwipe(c.swipe, AccountNumberFull),
+                     withFullNumber(c.fields, c.number), std::string(c.what) + ", in full");
+    }
 
     struct Bad {
         const char* what;
@@ -332,6 +449,9 @@
         {"encrypted", "\x02T13\x00\x08", 0, CardFieldSwipe,
          "swipe is encrypted; its fields cannot be read"},
         {"track 3 alone", track3(visa) + "\r", 0, CardFieldSwipe,
+         "swipe has no track 1 or track 2"},
+        {"a ';' track of 41 characters alone",
+         track2(visa, "2912", "101", std::string(15, '0')) + "\r", 0, CardFieldSwipe,
          "swipe has no track 1 or track 2"},
         {"a CR alone", "\r", 0, CardFieldSwipe, "swipe has no track 1 or track 2"},
         {"bytes before the tracks", "X" + track2(visa), 0, CardFieldSwipe,
